A callback registered for the connect slot never hears about the connection that Connect makes, because Connect consumes that event itself. `connected` also stays 1 after the server peer is lost, and a disconnect callback that connects again can have its new peer thrown away when it returns.

Wanted: a successful Connect runs the connect callback before returning, on a peer whose user data starts out null, and returns true only if the connection still stands afterwards. `connected` reads 0 by the time the disconnect callback runs, and reconnecting from that callback works. Failed attempts stay silent.

The class offers three slots that matter here: `kSlotConnect`, `kSlotDisconnect` and `kSlotReceive`. `Service` maps an ENet event type to one of them and runs the callback stored there. The connect slot, however, is hardly useful today. The connect event for the server peer arrives while `Connect` waits for its first event, and on success that branch only sets `connected` to 1, flushes the host and returns true. The event is a local variable, so it is gone after the return, and no later `Service` call can deliver it.

The loss side has a matching gap. When `Service` takes in an `ENET_EVENT_TYPE_DISCONNECT` for our peer, it runs the callback, clears the peer's `data` and sets `peer` to null, but it leaves `connected` alone. The member is public and its name promises the current state, so anybody who reads it after a lost connection gets the wrong answer until something else resets it.

The order of those steps in `Service` is a third problem, and it matters once callbacks are meant to react to state changes. The callback runs first, and only then does `Service` compare `event.peer` with `peer`. If a disconnect callback calls `Connect`, `peer` already holds the new connection when the comparison happens. ENet takes peers from a fixed array in the host and probably reuses the first free entry, which is the one just released. The two pointers are then equal, and `Service` nulls a peer that has only just connected.

A concrete run shows it. Say the server peer is entry P, `connected` is 1, and a disconnect for P arrives with a callback that reconnects successfully and gets P again. Under the present lines the nested `Connect` sets `connected` to 1 and returns true, then `event.peer == peer` holds and `peer` becomes null. The object now claims a connection, yet `Send` drops everything because there is no peer. With the new order, `peer` becomes null and `connected` becomes 0 before the callback, the nested `Connect` stores P and sets `connected` to 1, and both values survive.

For the notification itself, I let `Connect` hand its own event to the connect slot once the connection stands. The alternative would be to keep the event and let the next `Service` call deliver it, but that needs storage in the object and therefore a change to the class declaration. It would also report the connection late, possibly after the caller has sent its first message. Delivering inside `Connect` has neither drawback, and the callback receives the real ENet event, including its `data` value.

Both functions now need the same mapping from event type to slot, so I move it out of `Service` into a file-local function, with a second one that looks up the callback and runs it if there is one. They stay outside the class because private members would have to be declared in the header. The second function therefore takes the `callbacks` and `users` arrays as parameters. The mapping keeps its current meaning: three event types have a slot, and any other type yields -1 and runs nothing.

Inside `Connect` the order is deliberate. `connected` becomes 1 and the host is flushed before the callback runs, so the callback finds a finished connection and may send through it straight away. `peer` has been assigned earlier, when the handshake started, so `Send` has a target. The voice chat client registers callbacks only for the disconnect and receive slots, so for it the new call finds an empty slot and does nothing.

Once foreign code runs inside `Connect`, the return value deserves a second look. A connect callback could call `Service`, and that call could take in a disconnect. Returning true unconditionally would then announce a connection that is already gone. I return `connected != 0` instead. With no connect callback the value has just been set to 1 and nothing has run in between, so the result is still true, and the client goes on to send its hello as it does now.

Failed attempts need a clear rule as well. If the first event is a disconnect, one could argue that the disconnect slot should hear of it. I leave it silent, because `Connect` already reports failure through its return value, and the client's disconnect callback has so far not been called for a connection that never stood. Starting to call it could trigger a second round of retry handling. The comment on the failure path now states this, so the silence reads as a decision.

The peer's `data` pointer needs care because of the reuse described above. `Service` clears it after the disconnect callback, and I keep it after, so a callback that looks at the old value still can. However, if that callback has reconnected on the same entry, the pointer may already belong to the new connection, so the clearing is skipped when `event.peer` equals the current `peer`. To keep an old value from leaking into the new connection, `Connect` sets `data` to null on the peer it receives, before waiting for the handshake.

Sending from within a disconnect callback is the one case where moving the `peer` assignment could be felt. Today `peer` is still set at that moment, but ENet has let go of the connection, so a send should be refused and the packet destroyed. Afterwards `peer` is null and the bytes are dropped quietly, which is how the header comment of the file describes sending without a peer. In both cases nothing reaches the server.

Some limits remain, and I put them in a comment at `SetCallback`. A connect callback must not call `Connect`, since each success would run it again and the recursion need not end. No callback may destroy the object, because `Service` and `Connect` go on using its members after the callback returns. Receive callbacks are unaffected: the packet is still destroyed right after the callback.

A test against a local ENet host should pin down four things. A connect callback runs exactly once per successful `Connect`, before it returns, and sees `connected` at 1. A server-side disconnect makes the disconnect callback see 0. A reconnect from that callback leaves an object that can still deliver bytes to the server. Finally, an attempt that the server turns away returns false and runs neither the connect nor the disconnect callback.

@@ -1,9 +1,11 @@
 /*
  * Wraps one ENet client host and at most one server peer. Connect resolves the name, starts the
- * handshake and blocks for its result; after that Service must be called regularly, since it takes
- * in traffic and hands each event to the callback registered for its slot. Outgoing bytes go
- * through Send, which drops them quietly while there is no peer. The host lives as long as the
- * object, so one object can connect again and again.
+ * handshake and blocks for its result; a success also runs the callback of the connect slot before
+ * Connect returns. After that Service must be called regularly, since it takes in traffic and hands
+ * each event to the callback registered for its slot. `connected` is 1 from the connect event until
+ * the peer is lost or Connect starts over. Outgoing bytes go through Send, which drops them quietly
+ * while there is no peer. The host lives as long as the object, so one object can connect again and
+ * again, also from its own disconnect callback.
  */
 #include "src/voice/VoiceConnection.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// The callback slot of an ENet event type, or -1 for a type that has none.
+int SlotOf(ENetEventType type)
+{
+    switch (type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        return CVoiceConnection::kSlotConnect;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        return CVoiceConnection::kSlotDisconnect;
+    case ENET_EVENT_TYPE_RECEIVE:
+        return CVoiceConnection::kSlotReceive;
+    default:
+        return -1;
+    }
+}
+
+// Runs the callback registered for the event's slot, if there is one. Both tables are indexed by
+// slot and belong to the connection that took the event in.
+void DeliverToSlot(const ENetEvent& event, const CVoiceConnection::Callback* callbacks, void* const* users)
+{
+    const int slot = SlotOf(event.type);
+    if (slot >= 0 && callbacks[slot])
+        callbacks[slot](event, users[slot]);
+}
+
+}  // namespace
 
 bool VoiceConnection_InitialiseLibrary()
 {
@@ -43,6 +73,9 @@
         enet_host_destroy(host);
 }
 
+// Callbacks run inside Connect (for its connect event) or inside Service. They may send, and a
+// disconnect callback may call Connect. A connect callback must not call Connect, since every
+// success would run it again, and no callback may destroy the object.
 void CVoiceConnection::SetCallback(Callback callback, int slot, void* user)
 {
     if (slot < 0 || slot >= kSlotCount)
@@ -76,6 +109,8 @@
         error = kErrorPeer;
         return false;
     }
+    // ENet reuses its peers, so this one may still carry the user data of an earlier connection.
+    peer->data = nullptr;
     // The first event within 5000 ms, waited for in short slices so a shutdown need not
     // sit out the whole wait.
     ENetEvent event{};
@@ -92,9 +127,14 @@
     if (got > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
         connected = 1;
         enet_host_flush(host);
-        return true;
+        // The event is used up here and Service will not see it, so the connect slot is served now,
+        // with the connection ready for sending.
+        DeliverToSlot(event, callbacks, users);
+        // The callback may have called Service and lost the peer again.
+        return connected != 0;
     }
-    // Any first event but a connect counts as failure. A timeout also lands here with error still
+    // Any first event but a connect counts as failure. No callback hears of it, not even when the
+    // event is a disconnect: the return value tells. A timeout also lands here with error still
     // kErrorNone, so callers must go by the return value.
     if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE && event.packet)
         enet_packet_destroy(event.packet);
@@ -109,17 +149,18 @@
         return;
     ENetEvent event;
     while (enet_host_service(host, &event, 0) > 0) {
-        const int slot = event.type == ENET_EVENT_TYPE_CONNECT      ? kSlotConnect
-                         : event.type == ENET_EVENT_TYPE_DISCONNECT ? kSlotDisconnect
-                         : event.type == ENET_EVENT_TYPE_RECEIVE    ? kSlotReceive
-                                                                    : -1;
-        if (slot >= 0 && callbacks[slot])
-            callbacks[slot](event, users[slot]);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // The state changes before the callback runs. A disconnect callback then finds `connected`
+        // at 0, and a peer that it gets by connecting again is kept, even if it is the same
+        // ENetPeer as the lost one.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) {
+            peer = nullptr;  // ENet has let go of it
+            connected = 0;
+        }
+        DeliverToSlot(event, callbacks, users);
+        // If the callback has connected again on this very peer, the user data is the new
+        // connection's and stays.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer != peer)
             event.peer->data = nullptr;
-            if (event.peer == peer)
-                peer = nullptr;  // ENet has let go of it
-        }
         // The packet is freed right after the callback, which must copy what it wants to keep.
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
